When the disk is too small for an update, extract_package writes files until one write fails, then answers "écriture impossible" followed by libarchive's own error text. The user waits for nothing and does not learn how much room to free. If the free space can be read and the files of a readable package within the limits do not fit, refuse before writing anything, and give the space needed and the space left in Mo. If the disk still fills up during extraction, say so plainly. Other write failures must keep their present text.

Today nothing between opening the package and the first write looks at the target's free space. The function configures the reader and the writer, opens the file, computes root with fs::canonical and goes straight on to the entries. Lack of room therefore shows up only when a libarchive write call fails, after an unknown part of the package is already on disk.

The answer at that point is also poor. Each of the four write-side checks, in archive_write_data_block, archive_write_header, archive_write_finish_entry and archive_write_close, builds "écriture impossible (" plus error_of(out). That parenthesis holds whatever libarchive recorded, which is not written for the person updating the application. The UpdateError text is the French answer that the page receives, so a full disk deserves a sentence the user can act on.

There are two needs here. The first is to compare the package's total with the free space before writing, which is the only way to tell the user how much is required. The second is to recognise a full disk when it happens anyway, because another process can consume the space between the comparison and the last write.

To know the total, I have to read every header before the first write. I could compare each file's size with the remaining space just before writing it, and that would need only one pass. However, it would still leave a partial extraction behind, and it could report only the current file's need, not the package's. The user could free that amount and fail again on the next file. A preliminary pass over the headers gives one honest figure.

The cost of that pass is a second decompression, since skipping a body in a gzip stream still means inflating it. I can avoid it in the common case. copy_data refuses once written exceeds limits.max_bytes, so a target with at least max_bytes available has room for all the file data that can be accepted. In that case the check returns without opening the package again. With the default limit of 2 GiB, only a fairly tight disk pays for the extra pass.

Both passes must open the package in the same way, so the reader setup moves into open_package with its memory check, its gzip and tar support and its 65536-byte block. The texts "mémoire insuffisante" and "archive illisible" remain as they are. The writer is created right after the reader and keeps its own memory check and its options.

The preliminary pass must not become a second judge of the package. If a header cannot be read, or if the entry count or the total goes past its limit, announced_size returns std::nullopt and the check says nothing. The real extraction then runs and produces its own refusal. Stopping at the limits also bounds the work: a file whose size crosses max_bytes ends the pass at its header, before its body is inflated. I compare with limits.max_bytes - total instead of adding first, so that a very large limit cannot make the sum wrap.

Only regular files count, because only they carry data to disk. A sparse file needs some care: its logical size may be far larger than its data, and copy_data writes blocks at their offsets, which leaves the holes unwritten. Counting archive_entry_size for such a file could refuse a package that fits. So stored_size sums the data regions when libarchive reports a sparse map, and uses the plain size otherwise.

I leave out folder entries, metadata and the rounding of small files to disk blocks. The standard filesystem library does not give the block size, and a guessed margin would refuse packages that fit. The figure is thus slightly optimistic for a package of many small files, and the check made at write time covers that remainder. Conversely, a path listed twice would be counted twice, which a normally built package has no reason to contain.

If fs::space reports an error, I skip the check. Failing to measure the free space is no reason to refuse an update that works today. I use space.available rather than space.free, because it is the amount an ordinary process can use. When the need equals the available space exactly, extraction goes ahead.

For the message, I round the need up and the remaining space down, both in units of 1,000,000 bytes. Suppose the files total 811,200,000 bytes and 300,400,000 are available. Today the function writes roughly 300 MB and then fails with "écriture impossible" and libarchive's text. With the check it writes nothing and answers "espace disque insuffisant (il faut 812 Mo, il reste 300 Mo)" after the usual prefix. These roundings also guarantee that the first number is strictly greater than the second, even when the two sizes differ by one byte.

For failures during writing, refuse_write looks at archive_errno(out). ENOSPC gives "espace disque insuffisant (disque plein pendant l'écriture)", and any other value gives the current text unchanged. For example, EACCES on a file creation still yields "écriture impossible" with libarchive's explanation. All four write-side checks must go through this function, because a full disk can surface when a file is created, while its data is written or when the entry is finished.

The signature, the exception type and ExtractLimits do not move, so the updater, which passes options_.extract, needs no adaptation. One difference in order is worth knowing: a package that both exceeds the free space and contains a forbidden entry may now be refused for space first. It is refused either way, with UpdateError, and the user sees the other reason once there is room.

A test should first pin down that ordinary extraction is unaffected when the preliminary pass really runs. Setting max_bytes to the largest std::uint64_t value forces it on any disk, and a small package must then extract as it does with the default limits. The same limit with a truncated package should still give "archive illisible". The space refusal itself needs a small mounted filesystem, where the test would check both the message and that the target stays empty, so it probably belongs outside the unit tests.

@@ -2,16 +2,20 @@
  * Extracts a gzip-compressed tar update package with libarchive, passing each entry from a reader
  * to a disk writer. extract_package checks every header (path parts through components, entry
  * type, one shared top folder, link target through link_stays_inside, a known size), drops the top
- * folder and rebuilds the path under the canonical target before writing. copy_data streams file
- * bodies and counts the bytes against the limit. After the writer closes, check_links resolves
- * every link on disk to catch chains that pass through other links. Each refusal throws
- * UpdateError through refuse.
+ * folder and rebuilds the path under the canonical target before writing. Before the first write,
+ * require_space compares the files' total size with the free space; when the disk might be too
+ * small, this takes a first pass over the headers alone. copy_data streams file bodies and counts
+ * the bytes against the limit. After the writer closes, check_links resolves every link on disk to
+ * catch chains that pass through other links. Each refusal throws UpdateError through refuse;
+ * failed writes reach it through refuse_write, which names a full disk.
  */
 #include "updater/package_archive.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +41,26 @@
 std::string error_of(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "erreur inconnue";
+}
+
+// A failed write. A full disk gets its own text, because the user can act on it; any other cause
+// keeps libarchive's words.
+[[noreturn]] void refuse_write(archive* out) {
+  if (archive_errno(out) == ENOSPC) refuse("espace disque insuffisant (disque plein pendant l'écriture)");
+  refuse("écriture impossible (" + error_of(out) + ")");
+}
+
+// A reader placed before the first entry of the package. The space check and the extraction each
+// open their own, since a reader only moves forward.
+Reader open_package(const fs::path& package) {
+  Reader in(archive_read_new(), archive_read_free);
+  if (!in) refuse("mémoire insuffisante");
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  // 1 << 16 is the read block size, 65536 bytes.
+  if (archive_read_open_filename(in.get(), package.c_str(), 1 << 16) != ARCHIVE_OK)
+    refuse("archive illisible (" + error_of(in.get()) + ")");
+  return in;
 }
 
 // The components of a relative archive path, without "." and empty ones; nothing for a path that
@@ -109,6 +133,56 @@
   }
 }
 
+// The bytes of a regular file that reach the disk. A sparse file counts its data regions only,
+// since copy_data leaves the holes between them unwritten.
+std::uint64_t stored_size(archive_entry* entry) {
+  if (archive_entry_sparse_reset(entry) == 0) {
+    const la_int64_t size = archive_entry_size(entry);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  }
+  std::uint64_t total = 0;
+  la_int64_t offset = 0, length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+    total += static_cast<std::uint64_t>(length);
+  return total;
+}
+
+// The total size of the package's files, read from the headers alone. Nothing when a header is
+// unreadable or a limit is passed: the extraction meets the same fault and words the refusal.
+std::optional<std::uint64_t> announced_size(const fs::path& package, const ExtractLimits& limits) {
+  const Reader in = open_package(package);
+  std::uint64_t entries = 0, total = 0;
+  archive_entry* entry = nullptr;
+  for (;;) {
+    const int status = archive_read_next_header(in.get(), &entry);
+    if (status == ARCHIVE_EOF) return total;
+    if (status != ARCHIVE_OK || ++entries > limits.max_entries) return std::nullopt;
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    const std::uint64_t size = stored_size(entry);
+    // total never exceeds max_bytes, so the subtraction cannot wrap, while a sum could.
+    if (size > limits.max_bytes - total) return std::nullopt;
+    total += size;
+  }
+}
+
+// Refuses a package whose files do not fit on the disk that holds root. The total leaves out
+// folders and block rounding, so a disk that is only just large enough may still fill up later;
+// refuse_write covers that case.
+void require_space(const fs::path& package, const fs::path& root, const ExtractLimits& limits) {
+  std::error_code ec;
+  const auto space = fs::space(root, ec);
+  // Without a figure there is nothing to compare. With max_bytes available, all the file data that
+  // copy_data accepts has room, and the extra pass over the package is saved.
+  if (ec || space.available >= limits.max_bytes) return;
+  const auto needed = announced_size(package, limits);
+  if (!needed || *needed <= space.available) return;
+  // The need is rounded up and the rest down, so the first number is always the larger one.
+  constexpr std::uint64_t megabyte = 1'000'000;
+  const std::uint64_t need = *needed / megabyte + (*needed % megabyte != 0 ? 1 : 0);
+  const std::uint64_t rest = space.available / megabyte;
+  refuse("espace disque insuffisant (il faut " + std::to_string(need) + " Mo, il reste " + std::to_string(rest) + " Mo)");
+}
+
 // written accumulates across all entries, so max_bytes caps the whole package, not each file. The
 // check runs before the write, so a block that crosses the limit is never written. offset is
 // passed through so that each block lands at its position in the file.
@@ -122,30 +196,27 @@
     if (status != ARCHIVE_OK) refuse("archive illisible (" + error_of(in) + ")");
     written += size;
     if (written > limits.max_bytes) refuse("contenu trop volumineux");
-    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) refuse("écriture impossible (" + error_of(out) + ")");
+    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) refuse_write(out);
   }
 }
 
 }  // namespace
 
 void extract_package(const fs::path& package, const fs::path& target, const ExtractLimits& limits) {
-  Reader in(archive_read_new(), archive_read_free);
+  const Reader in = open_package(package);
   Writer out(archive_write_disk_new(), archive_write_free);
-  if (!in || !out) refuse("mémoire insuffisante");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
+  if (!out) refuse("mémoire insuffisante");
   // SECURE_SYMLINKS and SECURE_NODOTDOT make libarchive also refuse to write through an existing
   // link or along a path holding "..". This adds to the checks below. ARCHIVE_EXTRACT_TIME keeps
   // the entry times.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  // 1 << 16 is the read block size, 65536 bytes.
-  if (archive_read_open_filename(in.get(), package.c_str(), 1 << 16) != ARCHIVE_OK)
-    refuse("archive illisible (" + error_of(in.get()) + ")");
 
   // Paths are checked above and then rebuilt under the real folder, which has no link in its path
   // (libarchive refuses to write through a link anywhere in the path).
   const auto root = fs::canonical(target);
+  // Nothing is written yet, so a refusal here leaves the target as it was.
+  require_space(package, root, limits);
   // The first entry with any parts fixes the top folder name, and every later entry must begin
   // with it.
   std::optional<std::string> top;
@@ -194,14 +265,14 @@
     // Links keep their mode. Folders get 0755. A file gets 0755 only if its owner execute bit 0100
     // was set, and 0644 otherwise. Group, other, setuid and sticky bits never carry over.
     if (type != AE_IFLNK) archive_entry_set_perm(entry, type == AE_IFDIR || (archive_entry_perm(entry) & 0100) ? 0755 : 0644);
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) refuse("écriture impossible (" + error_of(out.get()) + ")");
+    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) refuse_write(out.get());
     // Only regular files carry data; folders and links have a header alone.
     if (type == AE_IFREG) copy_data(in.get(), out.get(), written, limits);
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) refuse("écriture impossible (" + error_of(out.get()) + ")");
+    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) refuse_write(out.get());
   }
   // Closing lets libarchive apply its deferred folder settings, so it must come before the link
   // check.
-  if (archive_write_close(out.get()) != ARCHIVE_OK) refuse("écriture impossible (" + error_of(out.get()) + ")");
+  if (archive_write_close(out.get()) != ARCHIVE_OK) refuse_write(out.get());
   // An archive with no entries, or only "./" entries, never sets top and is refused here, after
   // everything that could be written has been written.
   if (!top) refuse("paquet vide");
